The test that runs the start-up table a second time to show that each entry runs once may prove nothing. It never says which range that second run walks, so an empty range would pass too. The repeat should cover the same six entries, the entries should be checked as marked done, and the exit table's once-only rule should be checked as well.

The case loads ES, SI and DI with kSelDgroup, 0x511C and 0x5140, calls rt_RunPragmaStartupTable and compares g_calls with 5, 1, 3, 4, 0. It then clears g_calls and calls the same routine again, expecting no calls. Between the two calls only ES is checked; SI and DI are neither checked nor loaded again. The routine takes its range from those registers, and its header promises nothing about what they hold afterwards, so the second call works on whatever the first one left there. Whether the present implementation moves SI still has to be checked, but the test should not depend on the answer.

Suppose a runner finishes with SI at 0x5140, equal to DI. Under the present lines the second call gets an empty range, g_calls stays empty and the expectation holds, even if some entry was left unmarked. With SI set back to 0x511C, the second call walks all six entries again. An entry still marked kPragmaFar would then put its number into g_calls and fail the check. With correctly marked entries the result is an empty list, as it should be.

I could expect SI and DI to be unchanged after the first run instead, but that would pin a register guarantee the header does not give. Loading the registers before every run states the input plainly and holds for either behaviour. Since four runs now need the same three assignments, they go into a small fixture helper, point_at_table. The calls themselves stay in the test, so it remains clear which routine runs over the range.

An empty second run is still indirect evidence, so I also check its cause. After a complete run, the kind byte of every entry from 0x511C up to 0x5140, in steps of 6, should be kPragmaDone, which is 255. That includes entry 2, which is set to kPragmaDone beforehand and must keep that value. A second helper, expect_table_done, makes this check and prints the offset of an entry that fails it. It uses a non-fatal expectation, so one unmarked entry does not hide the others.

The exit half has a similar gap. The header says rt_RunPragmaExitTable also runs each entry once, yet the test stops after checking the order 0, 4, 3, 1, 5. The kind bytes are written back to kPragmaFar before that run, so the marks checked afterwards can only come from the exit runner, apart from entry 2. A repeated exit run over the same range should then call nothing. The existing order checks and the ES check stay as they are, and both new expectations follow from the once-only rule that the two headers state.

@@ -117,6 +117,20 @@
         DispNative native{};
         native.voidfn = routine<N>;
         ASSERT_EQ(disp_register_test(routine_at(N), DispClass::VOIDFN, 0, "routine", native), 0);
+    }
+
+    // ES:SI to ES:DI span the six entries of the start-up table, as its runners
+    // take them; set before every run, which may leave SI and DI anywhere.
+    static void point_at_table() {
+        cpu.es = kSelDgroup;
+        cpu.si = 0x511C;
+        cpu.di = 0x5140;
+    }
+
+    // Each of the six entries carries the mark of one that has run.
+    static void expect_table_done() {
+        for (uint16_t e = 0x511C; e < 0x5140; e += 6)
+            EXPECT_EQ(mem_rd8(vm_addr(kSelDgroup, e)), kPragmaDone) << "entry at " << e;
     }
 
     std::vector<uint8_t> image_;
@@ -196,25 +210,31 @@
         mem_wr8(fp_add(at, 1), priorities[i]);
         mem_wr32(fp_add(at, 2), routine_at(i));
     }
-    cpu.es = kSelDgroup;
-    cpu.si = 0x511C;
-    cpu.di = 0x5140;
+    point_at_table();
     call_c(kSite, rt_RunPragmaStartupTable);
     EXPECT_EQ(g_calls, (std::vector<int>{5, 1, 3, 4, 0}));
     EXPECT_EQ(cpu.es, kSelDgroup);
-
-    // Run again, nothing is left; then the same priorities as an exit table
-    // run the other way round, the last of equal priorities first.
+    expect_table_done();
+
+    // Run again over the same entries, nothing is left; then the same priorities as
+    // an exit table run the other way round, the last of equal priorities first.
     g_calls.clear();
+    point_at_table();
     call_c(kSite, rt_RunPragmaStartupTable);
     EXPECT_TRUE(g_calls.empty());
     for (int i = 0; i < 6; ++i)
         mem_wr8(vm_addr(kSelDgroup, static_cast<uint16_t>(0x511C + 6 * i)),
                 i == 2 ? kPragmaDone : kPragmaFar);
-    cpu.si = 0x511C;
-    cpu.di = 0x5140;
+    point_at_table();
     call_c(kSite, rt_RunPragmaExitTable);
     EXPECT_EQ(g_calls, (std::vector<int>{0, 4, 3, 1, 5}));
+    expect_table_done();
+
+    // The exit table too runs each entry once.
+    g_calls.clear();
+    point_at_table();
+    call_c(kSite, rt_RunPragmaExitTable);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(StartupTest, NearEntryOutsideTheRuntimeTableStops) {
